The staging tests repeat their scaffolding. Every test that needs an in-memory file creates it by hand, and three of them then size it in a separate step. The two tests that expect staging to fail each spell out the same call and the same three checks: no result, the right POSIX error, an empty folder. These copies can drift apart, and they hide what each test is about. Please have that setup and that failure contract stated once. Every check stays as strict as it is today, and a file that can't be set up still fails its test.

The fixture offers one helper, `stage`, which calls `StagedImport::of` with the name "name" and the fixture's `folder`, then unwraps the result with `value()`. That serves the tests that expect success. Its comment sends tests that expect a failure to `StagedImport::of` directly, so those tests repeat the fixed arguments and write out their own checks. The comment therefore describes the cause of the duplication.

The failure checks appear twice with the same shape. One place stages a file under `writing(1000)` and expects EAGAIN, the other stages under `stopping` and expects ECANCELED. Both assert that there is no result, compare the error with `isPosix`, and require `std::filesystem::is_empty(folder)`. Only the file, the `FileCalls` and the errno value differ, so those three become the parameters of one `expectFailure` member. The folder check is the one I most want to share, because somebody who writes another failure test by hand could easily forget it.

The setup is repeated too. Four places call `::memfd_create` with `MFD_CLOEXEC`, and three of them follow it with an `ASSERT_EQ` on `::ftruncate`. In the test that writes during the copy, the `ftruncate` does not even stand next to the creation. A `memoryFile` helper that takes a name and a size covers all four places. The size defaults to 0, which suits the permission test, where only the mode of the staged copy is compared with 0600.

The helper has to return a `UniqueFd`, and that rules out `ASSERT_EQ` inside it, since GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_EQ` would compile, but the test would then carry on with a file of the wrong size, which is weaker than what the `ASSERT_EQ` lines do now. I throw `std::system_error` instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and `stage` already relies on this through `value()`. It needs the `<system_error>` header.

The order of the condition in `memoryFile` matters. If `memfd_create` fails, `!file` short-circuits, so `errno` still holds the reason for that failure. Without that check, `ftruncate` on descriptor -1 would overwrite it with EBADF. Today a failed `memfd_create` in the permission test goes straight into staging as descriptor -1 and would be reported as a staging error. With the helper, the exception carries the real errno and the memfd's name. That is the one difference somebody running the tests could notice in the setup, and it only shows when the setup itself breaks.

For the fixed arguments I add a small `tryToStage` that returns the `Result` as it is. Both `stage` and `expectFailure` go through it, so "name" and `folder` are written once. I could have `expectFailure` call `stage` and catch the exception from `value()`, but that would test the error by way of a `bad_expected_access`, which is more roundabout than looking at the `Result`. `stage` keeps its signature and its default for `calls`, so the tests that use it need no change on that account.

Take the cancelling test as an example. At present it creates the memfd "large", truncates it to `1 << 20`, which is 1,048,576 bytes, builds `stopping`, stages, and then makes the three checks itself. Afterwards it asks for `memoryFile("large", 1 << 20)` and ends with `expectFailure(file, stopping, ECANCELED)`. The kernel sees the same calls in the same order, and `StagedImport::of` gets the same arguments. If staging wrongly succeeded, `ASSERT_FALSE` would still fail the test. If it left something in the folder, the `is_empty` check would still catch it.

A fatal assertion inside `expectFailure` returns from the helper only, not from the test that called it. That does no harm here, because in both tests the call is the last statement, so nothing runs on a false premise. Inside the helper, the assertion still protects `staged.error()` from being read when there is no error. A failure is now reported at the helper's line rather than in the test body, but each test calls it only once, so the test's name is enough to tell which case it was.

The sparse test needs a little care, because `memoryFile` takes the size and `size` is declared after the file at the moment. The constant therefore moves up one line. The file is still 1 GiB, `off_t{1} << 30`, with "end" written at `size - 3`, so the hole before those three bytes is as large as it was.

No new case is needed, since the existing ones exercise both helpers: EAGAIN and ECANCELED go through `expectFailure`, and sizes of 0, 1 MiB and 1 GiB go through `memoryFile`. What has to hold is that each of the earlier checks survives in the shared place. The fixture's comment about `value()` also has to point to `expectFailure`, because its advice to call `StagedImport::of` directly would no longer be true.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/bus/StagedImport.h"
@@ -30,10 +31,31 @@
   TempHome home;
   std::string folder = home.path() + "/imports";
 
-  // value() throws when staging fails, so the tests that expect a failure call StagedImport::of
-  // directly.
-  bus::StagedImport stage(const UniqueFd& file, const FileCalls& calls = FileCalls()) {
-    return StagedImport::of(file.get(), "name", folder, calls).value();
+  // A new memfd of `size` bytes, all of them a hole. Throws when it can't be made, which ends the
+  // test as a failed ASSERT would.
+  static UniqueFd memoryFile(const char* name, off_t size = 0) {
+    UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+    if (!file || ::ftruncate(file.get(), size) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    return file;
+  }
+
+  Result<StagedImport> tryToStage(const UniqueFd& file, const FileCalls& calls) {
+    return StagedImport::of(file.get(), "name", folder, calls);
+  }
+
+  // value() throws when staging fails, so the tests that expect a failure call expectFailure.
+  StagedImport stage(const UniqueFd& file, const FileCalls& calls = FileCalls()) {
+    return tryToStage(file, calls).value();
+  }
+
+  // Staging must fail with the given POSIX error and leave the folder empty.
+  void expectFailure(const UniqueFd& file, const FileCalls& calls, int errnoValue) {
+    const auto staged = tryToStage(file, calls);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().isPosix(errnoValue));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 };
 
@@ -52,12 +74,12 @@
     EXPECT_EQ(stagedMode(file), expected) << std::oct << mode;
   }
   // A memfd's own mode is not kept: its staged copy gets 0600.
-  EXPECT_EQ(stagedMode(UniqueFd(::memfd_create("in memory", MFD_CLOEXEC))), 0600u);
+  EXPECT_EQ(stagedMode(memoryFile("in memory")), 0600u);
 }
 
 TEST_F(Staging, IsOfTheFileAsItWasAtOneMoment) {
   constexpr std::size_t size = 1 << 20;
-  const UniqueFd file(::memfd_create("written to", MFD_CLOEXEC));
+  const UniqueFd file = memoryFile("written to", size);
   // Written to in the midst of so many attempts.
   const auto writing = [&](int attempts) {
     // On each "copy contents" step, up to the given number of attempts, the whole file is
@@ -73,7 +95,6 @@
       return 0;
     });
   };
-  ASSERT_EQ(::ftruncate(file.get(), size), 0);
   // The caller's offset is moved away from 0 so the test can show that staging reads without
   // moving it.
   ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
@@ -82,16 +103,12 @@
   EXPECT_EQ(contents.str(), std::string(size, 'c'));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7) << "the caller's position";
   // A file that changes during 1000 copies never holds still, so staging gives up with EAGAIN.
-  const auto never = StagedImport::of(file.get(), "name", folder, writing(1000));
-  ASSERT_FALSE(never);
-  EXPECT_TRUE(never.error().isPosix(EAGAIN));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  expectFailure(file, writing(1000), EAGAIN);
 }
 
 TEST_F(Staging, KeepsHolesWhereTheFileCanBeOpenedOnceMore) {
-  const UniqueFd file(::memfd_create("sparse", MFD_CLOEXEC));
   constexpr off_t size = off_t{1} << 30;
-  ASSERT_EQ(::ftruncate(file.get(), size), 0);
+  const UniqueFd file = memoryFile("sparse", size);
   // The file is 1 GiB, and only its last three bytes are written.
   ASSERT_EQ(::pwrite(file.get(), "end", 3, size - 3), 3);
   const auto staged = stage(file);
@@ -104,14 +121,10 @@
 }
 
 TEST_F(Staging, LeavesNothingWhenItIsToStop) {
-  const UniqueFd file(::memfd_create("large", MFD_CLOEXEC));
-  ASSERT_EQ(::ftruncate(file.get(), 1 << 20), 0);
+  const UniqueFd file = memoryFile("large", 1 << 20);
   // Every step returns ECANCELED, so staging fails at its first step.
   const FileCalls stopping([](std::string_view) { return ECANCELED; });
-  const auto staged = StagedImport::of(file.get(), "name", folder, stopping);
-  ASSERT_FALSE(staged);
-  EXPECT_TRUE(staged.error().isPosix(ECANCELED));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  expectFailure(file, stopping, ECANCELED);
 }
 
 }  // namespace
